Appending JSON text asks the output string for far more room than the text needs. Every number requests 32 bytes and every string six bytes per input byte, so even `1.5` or a short unit such as `GeV` can push an empty `std::string` onto the heap, and a datasheet asks for several times its final length.

Make `append_json_string`, `append_json_number` and `write_datasheet` request exactly as many bytes as they append. The text they produce must stay the same, byte for byte, including `null` for NaN, the infinities and an absent uncertainty.

All three public functions go through `append_written`, which calls `resize_and_overwrite` with the current size plus a bound and then lets the callback report how much it really wrote. The resulting length is right, but the room requested is the worst case. For a string that is `2 + 6 * s.size()`, as if each byte became a `\u00xx` escape. For a number it is `kNumberBuffer`, which is 32, although the comment above that constant puts the longest number text at 24 characters.

The worst case is rarely the real case. The comment on `write_json_string` itself says that names and units rarely hold anything to escape. For such text the bound is close to six times the need, and `resize_and_overwrite` has to provide that room before a single character is written.

The cost is clearest with small values. `append_json_number` on an empty string with 1.5 requests 32 bytes for the three characters `1.5`. `append_json_string` with `GeV` requests 20 bytes for five. Common standard libraries keep about 15 to 22 characters inside the `std::string` object, so the number forces an allocation on all of them and the string on some, for texts that would fit in place.

The datasheet adds up several such bounds. For a seed record named `n_gen` with value 3.0 and units `count`, the fixed part is 52 bytes, the three strings are bounded by 32, 26 and 32, and the numbers take 64 more. That makes 206 bytes requested. The text is `{"name":"n_gen","status":"Seed","uncertainty":null,"units":"count","value":3.0}`, which is 79 characters. A caller that keeps the string keeps that surplus capacity with it.

Lowering the constants would not solve this. `kNumberBuffer` could drop to 24, but 24 still exceeds the in-object capacity of common implementations, and the factor of six cannot be lowered while it has to cover control characters. Calling `shrink_to_fit` afterwards would add a second allocation and copy to the one I want to avoid. Writing each piece to a temporary buffer and appending it would bring back several growth steps per datasheet, where today there is one.

So I measure first and write second. `core::FormulaNumber` already works this way for formula texts, so the idea is not new to the library. I stay with free functions here, because each measurement is used only once, right before the write. `json_string_size` and `json_number_size` return exact sizes, and the writers stay next to them.

Measuring a string means looking up each byte in `kEscape`. The base size is the bytes plus two quotes. A short escape turns one byte into two, so it adds one, and the `\u00xx` form turns one byte into six, so it adds five. To avoid paying for two scans in the usual case, `write_json_string` receives the measured size. If that equals `2 + s.size()`, nothing needs escaping, and the writer does one copy between the quotes and returns. Only a string that really contains an escape goes through the loop a second time.

For numbers, the expensive step is `core::shortest_digits`, and that must not run twice. I therefore compute the digits once in the caller and pass the `ShortestDigits` to both the measuring and the writing function. Its documentation says that NaN and the infinities have a `count` of 0, so that test replaces `std::isfinite`, and `<cmath>` is no longer needed. A default-constructed `ShortestDigits` also has a `count` of 0, which lets an absent uncertainty take the same path to `null`.

The number size follows the layouts. An exponent below zero in plain notation gives `0.`, then `-exponent - 1` zeros, then the digits: 0.05 has one digit and exponent -2, so it measures 4. Integral values measure their padded digits plus `.0`, so 3.0 measures 3. Other plain values measure their digits plus the point. In exponent notation the point is present only with more than one digit, so -1.5e-7 measures a sign, two digits, a point, the `e` and two characters of exponent, which is 7.

The danger in this design is that the size and the writer drift apart, because too small a size would mean writing past the room that was requested. The choice between plain and exponent notation is the most likely place for that, so I move the `-5` to `15` test into `is_plain`, and both functions ask it. `exponent_size` sits right above `write_exponent` for the same reason; I still have to check that `write_exponent` pads nothing, since the measurement assumes a sign followed by only the digits needed.

As a further check, `append_written` asserts that the writer stops exactly at the measured end. The callback still returns the length it wrote and not the size it is handed, because the existing remark about GCC 12 passing its grown capacity remains valid. The lambda captures by reference as a whole, so that `size`, which only the assertion reads, does not trigger an unused-capture warning in builds where assertions are disabled.

In `write_datasheet` the fixed part needs no correction. `kFixed` is the length of the keys, commas and braces, and the literals written by the callback add up to that same text. With measured strings and numbers the sum becomes exact, and the `n_gen` record requests 79 bytes where it requested 206. There is still a single call to `append_written` per datasheet.

Repeated appends to one long string deserve a thought, since exact requests could in theory mean a reallocation on every call. Standard libraries probably grow geometrically inside `resize_and_overwrite` as they do for `append`, so this should not become quadratic, and the benchmarks that append numbers and datasheets are the place to confirm it. The signatures in the header stay the same, so callers compile unchanged.

Tests should keep comparing whole texts, since the output must not move. With assertions enabled, the same tests also verify the sizes, provided they reach every layout: 0.05, 3.0, 1.5, a one-digit and a many-digit value in exponent notation, exponents of one, two and three digits, negative numbers, and `null`. For strings, one plain text, one with a quote or newline, and 40 bytes of `\x01` cover the cases. That last one measures 242 bytes, which equals the old bound, so the worst case requests no more than before.

@@ -1,7 +1,7 @@
 #include "pyfacade/json_text.hpp"
 
 #include <array>
-#include <cmath>
+#include <cassert>
 #include <cstring>
 
 #include "core/byte_copy.hpp"
@@ -30,9 +30,15 @@
     return table;
 }();
 
-// Longest number text: the plain layout of a 17-digit value with E = -5
-// ("-0.0000" plus 17 digits) is 24 characters, the exponent layout at most 24.
-constexpr std::size_t kNumberBuffer = 32;
+// Whether a number whose first digit has this power of ten is written in plain
+// notation, without an exponent.
+constexpr bool is_plain(int exponent) noexcept { return exponent >= -5 && exponent <= 15; }
+
+// The size of the text write_exponent makes: the sign and one to three digits.
+constexpr std::size_t exponent_size(int exponent) noexcept {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return magnitude < 10 ? 2 : magnitude < 100 ? 3 : 4;
+}
 
 char* write_exponent(char* p, int exponent) noexcept {
     if (exponent < 0) {
@@ -57,15 +63,31 @@
 
 namespace {
 
-// The longest text write_json_string can make of s: each byte as \u00xx,
-// between quotes.
-constexpr std::size_t json_string_bound(std::string_view s) { return 2 + 6 * s.size(); }
-
-// Unescaped stretches are copied whole; names and units rarely hold anything
-// to escape, so this is usually one copy between two quotes.
-char* write_json_string(char* p, std::string_view s) noexcept {
+// The size of the text write_json_string makes of s: its bytes between quotes,
+// one more for each short escape and five more for each \u00xx.
+std::size_t json_string_size(std::string_view s) noexcept {
+    std::size_t size = 2 + s.size();
+    for (const char c : s) {
+        const char escape = kEscape[static_cast<unsigned char>(c)];
+        if (escape != 0) {
+            size += escape == 'u' ? 5U : 1U;
+        }
+    }
+    return size;
+}
+
+// Exactly `size` bytes, which must be json_string_size(s). Names and units
+// rarely hold anything to escape; the size tells, and the text is then one
+// copy between two quotes. Otherwise unescaped stretches are copied whole.
+char* write_json_string(char* p, std::string_view s, std::size_t size) noexcept {
     static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '"';
+    if (size == 2 + s.size()) {
+        core::copy_bytes(p, s.data(), s.size());
+        p += s.size();
+        *p++ = '"';
+        return p;
+    }
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto byte = static_cast<unsigned char>(s[i]);
@@ -91,18 +113,39 @@
     return p;
 }
 
-// At most kNumberBuffer bytes.
-char* write_json_number(char* p, double value) noexcept {
-    if (!std::isfinite(value)) {
+// The size of the text write_json_number makes of d.
+std::size_t json_number_size(const core::ShortestDigits& d) noexcept {
+    if (d.count == 0) {
+        return 4;  // null
+    }
+    const auto count = static_cast<std::size_t>(d.count);
+    const std::size_t sign = d.negative ? 1 : 0;
+    if (!is_plain(d.exponent)) {
+        // The point stands only between digits; the lone 1 is the 'e'.
+        const std::size_t point = count > 1 ? 1 : 0;
+        return sign + count + point + 1 + exponent_size(d.exponent);
+    }
+    if (d.exponent < 0) {
+        // "0.", the zeros after the point, the digits.
+        return sign + 2 + static_cast<std::size_t>(-d.exponent - 1) + count;
+    }
+    // The digits padded up to the point and ".0", or the digits around a point.
+    const auto integral = static_cast<std::size_t>(d.exponent + 1);
+    return sign + (count <= integral ? integral + 2 : count + 1);
+}
+
+// Exactly json_number_size(d) bytes. A number without digits (NaN, the
+// infinities, or a default ShortestDigits) is null.
+char* write_json_number(char* p, const core::ShortestDigits& d) noexcept {
+    if (d.count == 0) {
         std::memcpy(p, "null", 4);
         return p + 4;
     }
-    const core::ShortestDigits d = core::shortest_digits(value);
     const auto count = static_cast<std::size_t>(d.count);
     if (d.negative) {
         *p++ = '-';
     }
-    if (d.exponent >= -5 && d.exponent <= 15) {
+    if (is_plain(d.exponent)) {
         const int integral_digits = d.exponent + 1;
         if (integral_digits <= 0) {
             *p++ = '0';
@@ -144,50 +187,60 @@
     return p + (N - 1);
 }
 
-// Appends what `write` produces, into room for `bound` bytes reserved once;
-// the string ends up as long as what was written (the callback returns that
-// size, never the one it is given: GCC 12's resize_and_overwrite hands its
-// callback the capacity it grew to, not the size asked for, whenever it must
-// grow).
+// Appends what `write` produces, which must be exactly `size` bytes: the
+// string is asked once for that room and no more, so a short text can stay
+// inside the string object. The callback returns the size written, never the
+// one it is given: GCC 12's resize_and_overwrite hands its callback the
+// capacity it grew to, not the size asked for, whenever it must grow.
 template <class Write>
-void append_written(std::string& out, std::size_t bound, Write&& write) {
+void append_written(std::string& out, std::size_t size, Write&& write) {
     const std::size_t at = out.size();
-    out.resize_and_overwrite(at + bound, [at, &write](char* p, std::size_t) noexcept {
-        return static_cast<std::size_t>(write(p + at) - p);
+    out.resize_and_overwrite(at + size, [&](char* p, std::size_t) noexcept {
+        const char* const end = write(p + at);
+        assert(end == p + at + size);
+        return static_cast<std::size_t>(end - p);
     });
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-    append_written(out, json_string_bound(s), [s](char* p) noexcept { return write_json_string(p, s); });
+    const std::size_t size = json_string_size(s);
+    append_written(out, size, [s, size](char* p) noexcept { return write_json_string(p, s, size); });
 }
 
 void append_json_number(std::string& out, double value) {
-    append_written(out, kNumberBuffer, [value](char* p) noexcept { return write_json_number(p, value); });
-}
-
-// A NaN or infinite value or uncertainty comes out as null from
-// write_json_number itself. The whole text is written in one go into room
-// for its longest form.
+    const core::ShortestDigits d = core::shortest_digits(value);
+    append_written(out, json_number_size(d), [&d](char* p) noexcept { return write_json_number(p, d); });
+}
+
+// A NaN or infinite value or uncertainty has no digits, and an absent
+// uncertainty is given none; write_json_number makes null of them all. Every
+// part is measured first, then the whole text is written in one go.
 void write_datasheet(std::string& out, const core::ConstantRecord& record) {
     const std::string_view name = record.name();
     const std::string_view status = core::status_text(record.status);
     const std::string_view units = record.units();
+    const std::size_t name_size = json_string_size(name);
+    const std::size_t status_size = json_string_size(status);
+    const std::size_t units_size = json_string_size(units);
+    const core::ShortestDigits uncertainty =
+        record.uncertainty.has_value() ? core::shortest_digits(*record.uncertainty) : core::ShortestDigits{};
+    const core::ShortestDigits value = core::shortest_digits(record.value);
     constexpr std::size_t kFixed = sizeof R"({"name":,"status":,"uncertainty":,"units":,"value":})" - 1;
-    const std::size_t bound =
-        kFixed + json_string_bound(name) + json_string_bound(status) + json_string_bound(units) + 2 * kNumberBuffer;
-    append_written(out, bound, [&](char* p) noexcept {
+    const std::size_t size =
+        kFixed + name_size + status_size + json_number_size(uncertainty) + units_size + json_number_size(value);
+    append_written(out, size, [&](char* p) noexcept {
         p = write_literal(p, R"({"name":)");
-        p = write_json_string(p, name);
+        p = write_json_string(p, name, name_size);
         p = write_literal(p, R"(,"status":)");
-        p = write_json_string(p, status);
+        p = write_json_string(p, status, status_size);
         p = write_literal(p, R"(,"uncertainty":)");
-        p = record.uncertainty.has_value() ? write_json_number(p, *record.uncertainty) : write_literal(p, "null");
+        p = write_json_number(p, uncertainty);
         p = write_literal(p, R"(,"units":)");
-        p = write_json_string(p, units);
+        p = write_json_string(p, units, units_size);
         p = write_literal(p, R"(,"value":)");
-        p = write_json_number(p, record.value);
+        p = write_json_number(p, value);
         *p++ = '}';
         return p;
     });
